The `--batch` mode of the elevated copy stand-in can exit with a code that looks like a batch's result when the batch it was asked for did not really take place. A mistyped mode counts as `decline`, a command line without requests exits as a success, an empty argument is accepted as a path, and a script that could not be copied to SCRIPT-COPY goes unnoticed. A test can then pass or fail for the wrong reason. These malformed command lines should exit with 64 before anything runs, and a failed copy with 73. Well-formed batches whose script is copied keep their results.

This program exists so that a test can run one batch as another user and judge it by two things: the exit code and the script left at SCRIPT-COPY. The exit code is only useful if 0 to 3, the values of `ElevatedFileOperations::Result`, always come from the batch the test described. At present there are several ways to get one of those values without that being true.

The first is the mode. `runBatch` never checks `arguments[1]`; it only compares it with "claim-success" when it constructs the elevator, so any other word means `decline`. Take `--batch claim-sucess /tmp/copy delete /srv/a`, where the direct deletion fails. The comparison is false, the elevator returns `declinedByUser`, and the process probably exits with 2, which is `declined`. A test expecting a claimed success then appears to have found a fault in the operations, when the fault is a missing letter. With the new check the same line exits with 64.

The second is the length check. It refuses fewer than 3 arguments, but the usage asks for at least one request after SCRIPT-COPY. With `--batch decline /tmp/copy` the size is exactly 3, the loop starting at 3 has no iteration, and `execute` is called on an object without requests. By the header, `done` means that every request succeeded directly, so this most likely exits with 0. The shortest real batch is `--batch`, a mode, the copy's path, and `delete` or `mkdir` with one path, which makes 5. Raising the bound to 5 refuses the empty batch. A size of 4 is already refused today, because a lone keyword without its path falls through to the loop's `return 64`.

The third is an empty argument, which is what a quoted but unset shell variable produces. The loop only checks that an operand exists, so `delete ""` passes and hands `deleteItem` a `juce::File` without a path. No test can mean that, and whatever the batch then reports says nothing about a real item. I refuse empty arguments anywhere on the line, which covers SCRIPT-COPY as well as the operands. I leave relative paths alone, since they do name something and refusing them would narrow what works now.

The fourth is the copy itself. `runElevated` casts the result of `copyFileTo` to `void` and then declines or claims success regardless. If the other user may not write to the folder of SCRIPT-COPY, which is an easy mistake in this kind of test, a declined batch still exits with 2. The test then looks for a script that is not there, with no hint why. Under the new lines that run exits with 73.

For the copy I considered returning `notStarted` from the elevator, which the header already offers. That would probably surface as `couldNotStart`, and 3 is a legitimate result that a test may want to tell apart from a broken setup. So the elevator remembers the failure, still gives its configured answer, and `runBatch` reports the failure after `execute` has returned. Since `execute` is called without a stop test, it blocks until the elevated run has finished, so reading the flag at that point is safe. The elevator in place is reset to `nullptr` before either return, as it is now.

The codes need to stay clear of 0 to 3. 64 is already this program's answer to bad usage and is the conventional `EX_USAGE`; 73 is `EX_CANTCREAT` in the same convention, which describes a file that could not be created. I give both a name, because 64 is returned from two places, and I state both in the usage comment at the top, which today says only that the process exits with the batch's result.

The checks on the fixed part of the command line go into one small function that runs before an `ElevatedFileOperations` object is made. The requests are still checked as the loop reads them, because the number of operands depends on the keyword. Even there a bad request returns before `execute`, so a malformed line performs no file operation at all.

Tests should pin down 64 for an unknown mode, for a batch without requests and for an empty path, each time with the file system untouched. For the copy, a request that fails directly combined with an unwritable SCRIPT-COPY should give 73 in both modes. A batch whose requests all succeed directly never needs the elevator, so it should still give 0 even when SCRIPT-COPY could not have been written.

@@ -6,13 +6,19 @@
 // Without the switch it runs one batch, so that a test can run a batch as another user:
 //     elevated_copy --batch decline|claim-success SCRIPT-COPY {delete PATH | mkdir PATH | move SOURCE DESTINATION}...
 // Its elevator copies the script to SCRIPT-COPY and then declines, or claims that the script succeeded without
-// running it. The process exits with the batch's result.
+// running it. The process exits with the batch's result, or with a code that no batch gives:
+//     64 when the command line does not have the form above, an empty argument included; no request is tried then
+//     73 when the elevator could not copy the script to SCRIPT-COPY
 #include "Core/ElevatedFileOperations.h"
 
 #include <juce_events/juce_events.h>
 
 namespace
 {
+// The exit codes that are not a batch's result, as sysexits.h numbers them.
+constexpr int exitWrongUsage = 64;
+constexpr int exitCopyFailed = 73;
+
 class ScriptCopyingElevator final : public Talvo::ElevatedFileOperations::Elevator
 {
 public:
@@ -23,19 +29,43 @@
 
     int runElevated (const juce::File&, const juce::StringArray& arguments) override
     {
-        (void) juce::File (arguments.strings.getLast()).copyFileTo (copy); // the script is the last argument
+        const juce::File script (arguments.strings.getLast()); // the script is the last argument
+        if (! script.copyFileTo (copy))
+            copyFailed = true;
+
         return claimSuccess ? 0 : declinedByUser;
     }
+
+    // Whether a script was handed over that could not be copied; to be asked once the batch has ended.
+    bool hasCopyFailed() const { return copyFailed; }
 
 private:
     const juce::File copy;
     const bool claimSuccess;
+    bool copyFailed = false;
 };
+
+// Whether the arguments have the fixed part of a batch (the switch, a known mode, the script's copy), something
+// after it, and no empty argument. The requests themselves are checked as they are read.
+bool startsBatch (const juce::StringArray& arguments)
+{
+    if (arguments.size() < 5 || arguments[0] != "--batch") // the shortest request is a keyword and one path
+        return false;
+
+    if (arguments[1] != "decline" && arguments[1] != "claim-success")
+        return false;
+
+    for (const auto& argument : arguments)
+        if (argument.isEmpty())
+            return false;
+
+    return true;
+}
 
 int runBatch (const juce::StringArray& arguments)
 {
-    if (arguments.size() < 3 || arguments[0] != "--batch")
-        return 64;
+    if (! startsBatch (arguments))
+        return exitWrongUsage;
 
     Talvo::ElevatedFileOperations operations;
     for (int i = 3; i < arguments.size(); ++i)
@@ -50,13 +80,17 @@
             i += 2;
         }
         else
-            return 64;
+            return exitWrongUsage;
     }
 
     ScriptCopyingElevator elevator (juce::File (arguments[2]), arguments[1] == "claim-success");
     Talvo::ElevatedFileOperations::setElevator (&elevator);
     const int result = operations.execute (true);
     Talvo::ElevatedFileOperations::setElevator (nullptr);
+
+    if (elevator.hasCopyFailed())
+        return exitCopyFailed; // the test would look for a script that is not there
+
     return result;
 }
 } // namespace
